The settings fuzz target feeds random stored texts to the start-up but checks little more than ranges. If Close holds "2" and the start-up reports 0, nothing notices, and the core switches are read without any look at the result. The run should fail when the start-up's switches, slideshow interval, selected game or renderer differ from what the stored texts say. It should also fail when a core switch ignores its text, when a value's stored form does not read back, or when closing alters the slideshow, bezel, trainer or rom list settings. Existing checks must remain.

The target has a good source of hostile texts, but it looks only loosely at what the start-up makes of them. After the first start-up it checks that the emulator folder is the stored one, that the three switch states are absent or 0 to 2, that shotInterval lies between 0 and 65535, and that selectedGame lies in the list. Apart from the folder, these are range checks. A start-up that read Log where it should read Close would pass all of them.

The core settings are weaker still. The target builds a CoreSettings, calls readCoreSwitches on it and then drops the object. That call can only catch a crash or a sanitizer finding. Whether the two switches took their stored values is never asked, although the random texts for StartTrainer and ListAvailableGames are meant to exercise exactly that.

The check after the restart is stricter, because it compares with the closing state. However, the closing state only ever holds well-formed values, so it says nothing about how a strange text is taken. The first start-up is the one that sees the strange texts, and it is the one with the loose checks.

The natural expectation is already declared. Each Setting carries its default text and its fromText conversion, and readSetting and readSettingOrDefault combine them. The conversions themselves are checked separately in checkConversions, so I can use them as the expectation for the start-up without writing a second parser in the test. A second parser would have to repeat rules such as the rounding of a half, and it would drift from the program.

I gather the start-up checks in checkedStart, which both the first start and the restart call. It copies the MemorySettingsStore before starting, because startUp takes the store by non-const reference and may write to it. The expectation has to come from the texts the start-up found, not from whatever it left behind. The existing folder and range checks move into this function unchanged in strength, so the restart now gets them as well.

For the switches, checkSwitch receives the key along with the state and requires the state to equal key.fromText of the stored text. StartupState promises nothing when the text cannot be taken, and fromText returns nothing in that case, so the two optionals can be compared directly. For the interval, the state starts with the key's default, so readSettingOrDefault is the matching expectation. An absent key reads as its default text through readSettingText, so it needs no separate branch.

Take Close stored as "2". Under the present lines a closeState of 0, 1, 2 or nothing is accepted; under the new lines only 2 is. Take LastUsedGame stored as "2" with four games. Today any position from 0 to 3 passes, and afterwards only 2 does. With "9" and the same four games, the position lies outside the list, so the expected selection is 0, the first entry. With no games at all it is -1, whatever the text says.

I compute that game position in a small helper, storedGame, rather than calling restoredGamePosition. The start-up probably calls that function itself, so comparing with it would only show that the call is made. The rule is short enough to state again: a stored position inside the list, otherwise the first entry. For the renderer I do compare with chooseRenderer, because the treatment of odd texts belongs to that function, and the restart already compares the well-formed choices with the closing state.

Two expectations stay one-sided on purpose. startTrainer being true requires the stored text to be the number 1, but I do not demand the converse, because the start-up may also want the trainer's file, which an empty scratch folder lacks. Likewise versionChanged may not be set when the stored version equals the detected one. I leave the opposite direction alone, since the rewrite hook is not supplied here and I would have to check how the start-up treats that.

For the core switches I run readCoreSwitches twice, once with both switches off beforehand and once with both on. One starting state cannot tell "left as it was" from "set to that value". A text that is the number 0 must turn the switch off, and the number 1 must turn it on. A text whose check state is neither 0 nor 1 must leave the switch alone. With StartTrainer stored as "7", the switch must therefore end off in the first run and on in the second, whereas today neither outcome is looked at.

A number such as 0.4 falls between those rules, because it is not 0 but its check state rounds to 0. The declaration speaks of a whole number, and the comment on the keys speaks of the check boxes' rule. I do not let the fuzz target decide between these two readings, since a wrong guess would make it fail on a correct program. The three rules I do check hold under either reading.

checkConversions gains two things. readSwitchState is declared as readCheckState limited to 0, 1 and 2, so I check that it agrees for those values and gives nothing for others; "3" has a check state but no switch state. The new checkStoredForm takes a value read from the random text, turns it into its stored form with toText and requires fromText to return the same value. It runs for the position, switch, interval and boolean keys, which covers "True" and "False" as well as "0" and "1". Close stands for the other two switches because all three declare the same conversions.

Closing is the last part. ClosingState has no member for the slideshow interval, the bezel, the trainer or the rom list, so storing it must leave those four texts alone. I copy the store just before storeClosingState and compare the raw texts afterwards. Comparing raw texts is stricter than comparing the restarted state, because a text like " 1 " rewritten as "1" would read the same but would still be a change the user did not make.

What the target should pin down is therefore the link from a stored text to the state a reader gets, in addition to the ranges. The failing text is passed to fuzz::check for the switches, the selected game and the renderer, so a crash report shows it directly. The order in which the input is consumed does not change, so an existing corpus keeps its meaning. The cost per input is two copies of a small map, one more for the closing check, and a second CoreSettings, which is acceptable for a target that already performs two start-ups.

@@ -3,7 +3,9 @@
 //
 // The conversions must agree with one another (a text that is the number 1 is true, a check
 // state and a timer interval are the whole text's number rounded), stay in their ranges, and
-// read the texts the program itself stores back to the values stored.
+// read the texts the program itself stores back to the values stored. The start-up and the core
+// switches must come out as the stored texts say, and closing must leave the settings it does
+// not hold as they were.
 
 #include "config/core_settings.h"
 #include "fuzz_support.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,17 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The form in which a key stores a value must read back to that value.
+template <typename T>
+void checkStoredForm(const Setting<T>& key, std::string_view text)
+{
+    if (const auto value = key.fromText(text)) {
+        const std::string stored = key.toText(*value);
+        fuzz::check(key.fromText(stored) == value, "a value's stored form reads back", stored,
+                    text);
+    }
+}
+
 void checkConversions(std::string_view text)
 {
     const auto whole = wholeTextNumber(text);
@@ -57,8 +71,19 @@
         const std::string again = " " + shortestText(*whole) + "\t";
         fuzz::check(wholeTextNumber(again) == whole, "a number's own text reads back", again, text);
     }
-    if (const auto state = readCheckState(text))
+    const auto state = readCheckState(text);
+    if (state)
         fuzz::check(whole && near(*state, *whole), "a check state is the rounded number", text);
+    const auto switchState = readSwitchState(text);
+    const bool taken = state && *state >= 0 && *state <= 2;
+    fuzz::check(taken ? switchState == state : !switchState,
+                "a switch state is the check state when that is 0, 1 or 2", text);
+    checkStoredForm(keys::LastUsedGame, text);
+    checkStoredForm(keys::Close, text);
+    checkStoredForm(keys::ShotInterval, text);
+    checkStoredForm(keys::Bezel, text);
+    checkStoredForm(keys::StartTrainer, text);
+    checkStoredForm(keys::ListAvailableGames, text);
     if (const auto interval = readTimerInterval(text)) {
         fuzz::check(*interval >= 0 && *interval <= 65535, "a timer interval in range", text);
         fuzz::check(whole && near(*interval, *whole), "an interval is the rounded number", text);
@@ -87,9 +112,88 @@
     return startUp(settings, folder, hooks);
 }
 
-void checkSwitch(const std::optional<int>& state)
-{
-    fuzz::check(!state || (*state >= 0 && *state <= 2), "a switch state is 0, 1 or 2");
+void checkSwitch(const SettingsStore& stored, const Setting<int>& key,
+                 const std::optional<int>& state)
+{
+    const std::string text = readSettingText(stored, key);
+    fuzz::check(!state || (*state >= 0 && *state <= 2), "a switch state is 0, 1 or 2", text);
+    fuzz::check(state == key.fromText(text), "a switch state is the stored one", text);
+}
+
+// The stored position when it lies in the list, else the first entry; -1 for an empty list.
+int storedGame(const SettingsStore& stored, int gameCount)
+{
+    if (gameCount == 0)
+        return -1;
+    const auto position = readSetting(stored, keys::LastUsedGame);
+    return position && *position >= 0 && *position < gameCount ? *position : 0;
+}
+
+// A start-up whose state must be what the texts stored before it say.
+StartupState checkedStart(MemorySettingsStore& settings, const std::string& folder, int gameCount)
+{
+    const MemorySettingsStore stored = settings;  // the start-up may write to the store
+    StartupState started = startWith(settings, folder, gameCount);
+    fuzz::check(started.appPath == folder, "the stored emulator folder is used");
+    checkSwitch(stored, keys::Close, started.closeState);
+    checkSwitch(stored, keys::GameSetting, started.gameSettingState);
+    checkSwitch(stored, keys::Log, started.logState);
+    fuzz::check(started.shotInterval >= 0 && started.shotInterval <= 65535,
+                "the slideshow interval in range");
+    fuzz::check(started.shotInterval == readSettingOrDefault(stored, keys::ShotInterval),
+                "the slideshow interval is the stored one or the default",
+                readSettingText(stored, keys::ShotInterval));
+    fuzz::check(started.selectedGame == storedGame(stored, gameCount),
+                "the selected game is the stored one or the first",
+                readSettingText(stored, keys::LastUsedGame));
+    const std::string renderer = readSettingText(stored, keys::LastUsedRenderer);
+    fuzz::check(started.renderer == chooseRenderer(folder, renderer),
+                "the renderer is the stored choice", renderer);
+    // The start-up may ask for more than the text, so only this direction is certain.
+    fuzz::check(!started.startTrainer || readSetting(stored, keys::StartTrainer) == true,
+                "the trainer starts only when stored so");
+    fuzz::check(!started.versionChanged ||
+                    readSettingText(stored, keys::LastUsedVersion) != started.kolvVer,
+                "the version changes only from another one");
+    return started;
+}
+
+void checkCoreSwitch(bool before, bool after, std::string_view text)
+{
+    const auto whole = wholeTextNumber(text);
+    const auto state = readCheckState(text);
+    if (whole == 0.0)
+        fuzz::check(!after, "the number 0 turns a core switch off", text);
+    if (whole == 1.0)
+        fuzz::check(after, "the number 1 turns a core switch on", text);
+    if (state != 0 && state != 1)
+        fuzz::check(after == before, "any other text leaves a core switch as it was", text);
+}
+
+void checkCoreSwitches(const SettingsStore& settings, const std::string& folder,
+                       const std::string& kolvVer)
+{
+    for (const bool before : {false, true}) {
+        CoreSettings core(folder, kolvVer);
+        core.setListAvailableGames(before);
+        core.setStartTrainer(before);
+        readCoreSwitches(settings, core);
+        checkCoreSwitch(before, core.listAvailableGames(),
+                        readSettingText(settings, keys::ListAvailableGames));
+        checkCoreSwitch(before, core.startTrainer(), readSettingText(settings, keys::StartTrainer));
+    }
+}
+
+// The closing state has no place for these settings, so storing it must not touch their texts.
+void checkKept(const SettingsStore& before, const SettingsStore& after)
+{
+    constexpr std::array<const SettingKey*, 4> kept = {
+        &keys::ShotInterval, &keys::Bezel, &keys::StartTrainer, &keys::ListAvailableGames};
+    for (const SettingKey* key : kept) {
+        const std::string text = readSettingText(before, *key);
+        const std::string now = readSettingText(after, *key);
+        fuzz::check(now == text, "closing leaves the other settings alone", now, text);
+    }
 }
 
 }  // namespace
@@ -117,23 +221,15 @@
     }
     checkConversions(provider.ConsumeRemainingBytesAsString());
 
-    const StartupState started = startWith(settings, scratch.path(), gameCount);
-    fuzz::check(started.appPath == scratch.path(), "the stored emulator folder is used");
-    checkSwitch(started.closeState);
-    checkSwitch(started.gameSettingState);
-    checkSwitch(started.logState);
-    fuzz::check(started.shotInterval >= 0 && started.shotInterval <= 65535,
-                "the slideshow interval in range");
-    fuzz::check(gameCount == 0 ? started.selectedGame == -1
-                               : started.selectedGame >= 0 && started.selectedGame < gameCount,
-                "the selected game lies in the list");
-    CoreSettings core(scratch.path(), started.kolvVer);
-    readCoreSwitches(settings, core);
+    const StartupState started = checkedStart(settings, scratch.path(), gameCount);
+    checkCoreSwitches(settings, scratch.path(), started.kolvVer);
 
     // What the closing window stores, the next start-up reads back as it was.
     closing.kolvVer = started.kolvVer;
+    const MemorySettingsStore before = settings;
     storeClosingState(settings, closing);
-    const StartupState restarted = startWith(settings, scratch.path(), gameCount);
+    checkKept(before, settings);
+    const StartupState restarted = checkedStart(settings, scratch.path(), gameCount);
     fuzz::check(restarted.closeState == closing.closeState, "Close reads back");
     fuzz::check(restarted.gameSettingState == closing.gameSettingState, "GameSetting reads back");
     fuzz::check(restarted.logState == closing.logState, "Log reads back");
